Creating the notice browser stalls the launcher for a fixed 200 ms whenever the page is still loading, even if the page arrives a few milliseconds later. The launcher should carry on as soon as the page has loaded, while a slow page holds it up no longer than about 200 ms, as today.

CreateNoticeBrowser calls Navigate and then checks GetBusy once. If the page is still loading, it calls Platform::Sleep(200) and does not look again until that time has passed. Navigate only starts the fetch, so GetBusy is probably true at this point in nearly every run, and the full pause becomes the normal cost. The pause blocks the calling thread, which is probably the one that handles the window's messages, so neither painting nor mouse input gets through meanwhile.

The pause has a use: a page that loads quickly is there for the first frame, where otherwise the browser would draw a blank page. Dropping it altogether would save the most time but would make that blank frame more common. I therefore keep the limit of 200 ms and check GetBusy every 5 ms within it. Waiting on the message queue instead would be a poor fit, because a waiting message says nothing about whether the page has loaded.

Take a page that finishes 30 ms after the check. The present code still sleeps 200 ms, whereas the new loop ends after roughly 30 to 35 ms. A page that needs 500 ms costs 200 ms today and about 200 ms afterwards, and in both cases it goes on loading once the browser has been taken over. A page that is no longer busy at the first check costs no sleep in either version.

I measure the limit with GetTickCount instead of counting sleeps, because each short sleep can overrun and twenty or more of them would add up. The last sleep may still go past the limit by about one step. The unsigned subtraction stays correct when the tick counter wraps. The comment about one short pause has to change, since it would no longer be true. A test should pin down that a quickly served page lets CreateNoticeBrowser return well before 200 ms, and that a stalled one still lets it return with the browser in place.

@@ -36,6 +36,18 @@
     Box(text);
 }
 
+// The longest wait for the notice page, and how often it is asked meanwhile whether it has loaded.
+constexpr DWORD kPageWaitMs = 200;
+constexpr DWORD kPageWaitStepMs = 5;
+
+// Returns as soon as the page has loaded, or when kPageWaitMs are over.
+void WaitForPage(const CWebBrowser& browser) {
+    const DWORD start = Platform::GetTickCount();
+    // By the clock and not by counting steps, because every short sleep may last longer than asked.
+    // The unsigned difference also holds when the tick count wraps.
+    while (browser.GetBusy() && Platform::GetTickCount() - start < kPageWaitMs) Platform::Sleep(kPageWaitStepMs);
+}
+
 }  // namespace
 
 CLauncher_View::CLauncher_View(Config config) : m_config(std::move(config)) {
@@ -111,8 +123,9 @@
     const RECT& at = CPatchScreen::kNoticeRect;
     browser->MoveWindow(at.left, at.top, at.right - at.left, at.bottom - at.top);
     browser->Navigate(m_config.baseUrl + kNoticePage, m_config.http);
-    // One short pause for a page that is still loading, not a wait until it is done.
-    if (browser->GetBusy()) Platform::Sleep(200);
+    // A page that loads quickly is there for the first frame; a slow one goes on loading after the
+    // wait.
+    WaitForPage(*browser);
     // The browser is taken over only after Create has succeeded; after a failure m_pBrowser stays
     // empty and the launcher goes on without the page.
     m_pBrowser = std::move(browser);
